The TIFF page test is meant to hold our reader against tiffinfo, but orientation and photometric interpretation are compared only with the values the test asked the writer to store, and planar configuration is not compared at all. The pages also stop at orientation 4 and are RGB or black-is-zero grey. Please have tiffinfo confirm these three properties too, with pages for all eight orientations and files for white-is-zero, palette, CMYK, CIELAB and separately stored RGB planes, in both byte orders. The existing checks must stay, since a wrong translation of these values would pass unnoticed today.

The page test compares size, sample layout, compression and three text tags with what tiffinfo prints. For orientation and photometric interpretation it compares the reader only with the page specification. The comment there explains why: tiffinfo describes the orientation in words rather than by number. That is an inconvenience and not a real obstacle, because the compression check beside it already translates a reader value into tiffinfo's wording through `CompressionFor`.

The second weakness is the range of input. `pages` has four elements and the orientation is `1 + i`, so only orientations 1 to 4 are ever written. Those are the ones where rows stay rows. Orientations 5 to 8, where rows and columns trade places, never reach the reader in this test.

The photometric side is narrower still. The expectation chooses between `ioTIFF_RGB` and `ioTIFF_BLACKISZERO` according to the sample count, so no other value can occur. This matters because the reader's enumeration is not the file's numbering. `ioTIFF_CIELAB` is 7, while the file stores 8 for CIELAB. The numbers agree for white-is-zero through YCbCr, so a plain cast would look right on every page this test writes.

CIELAB shows the difference best. With the present four pages, a reader that cast the stored 8 straight into the enumeration would pass, since no page stores 8. With a CIELAB file in the test, that reader would hold the value 8, `PhotometricFor` would answer "?", and the comparison with "CIE L*a*b*" would fail. A correct reader holds 7 and gets exactly that wording.

Orientation works the same way. Page 5 does not exist today, so nothing is learned about orientation 6. With eight pages, page 5 is 8 wide and 12 high with orientation 6, and tiffinfo describes it as "row 0 rhs, col 0 top". A reader that reported 5 instead would produce "row 0 lhs, col 0 top" and fail against tiffinfo as well as against the specification.

I translate from our value to tiffinfo's words, and not the other way round. It is the direction the compression check already takes, and an unexpected value then becomes "?", which matches none of the names I expect from tiffinfo. Parsing the words back into numbers would need a separate answer for text that cannot be recognised.

The checks against the specification stay beside the new ones, because the two answer different questions. tiffinfo tells me what the file holds, while the specification tells me what was meant to be in it. If the writer lost a tag, the reader and tiffinfo could agree on a default and the page would prove nothing about the intended value.

That leads to the one special case in the comparison. An orientation tag may be absent, and tiffinfo then prints no line for it, while the reader's field defaults to 1. An empty string would therefore disagree with a correct reader. I treat a missing line as orientation 1, which is the default the format gives the tag. The single-page files leave the orientation unset in their specification, which probably means the tag is not written, so they are likely to take this path.

The existing pages cannot carry the extra photometric values, because `TiffPageSpec` has only a sample count and no photometric or planar field. `TiffRawSpec` has both, and it also takes a colour map. I therefore use `WriteTiffRaw` with one page per file in a test of its own. This keeps the multi-page test about finding the right directory in a chain, and the new one about translating values.

For those files the sample bytes do not matter, because the read passes no bitmap. They only have to be there in the right amount. A 4 by 3 page at 8 bits needs 12 bytes per sample: 12 for grey or palette, 36 for CIELAB and 48 for CMYK. RGB in separate planes also takes 36 bytes, since `data` then holds three planes of 12 bytes one after the other. The palette file additionally needs a map of three runs of 256 entries.

Both tests need the same list of comparisons, so I put it in one function that takes the parameters and tiffinfo's map for the page. The map stays non-const for the same reason as before: `operator[]` supplies an empty string for a tag tiffinfo did not print, which equals an empty text field. Failures inside the function still carry the byte order and page from the enclosing `SCOPED_TRACE`, so a shared function costs nothing when a check fails.

Going from four pages to eight touches a few other places. The compression table keeps its four codes and is used cyclically, so each code now occurs on two pages. The sizes continue the same progression and end at 10 by 16, which keeps every page distinct. The directory count, `CountTIFFPages` and `numi` must all say eight, and I tie them to the page list so that they cannot drift apart. Page 2 remains the only grey page.

For orientations 5 to 8 I compare width and height as stored. tiffinfo reports the stored dimensions, and `TIFF_EnableAdjustOrientation` is false unless a caller sets it, so a reader that swapped the two sides uninvited would be caught. This is a useful side effect of the extra pages, because the existing size check starts to guard a case in which swapping is tempting. Width and height differ on each of those four pages, so a swap cannot hide.

What the tests should pin down is therefore agreement in both directions: the reader against tiffinfo's wording, and the reader against the stored number I chose. The wordings are literals of the libtiff tool, and the tests depend on them just as they already depend on names such as those for the compression schemes. Transparency masks and YCbCr pages stay outside this test. YCbCr in particular needs encoded data units rather than plain samples, which is a matter for decoding tests.

@@ -81,17 +81,61 @@
   }
 }
 
+// The same for the photometric values these tests write.
+const char* PhotometricFor(TIOTIFFPhotometInterpret p) {
+  switch (p) {
+    case ioTIFF_WHITEISZERO: return "min-is-white";
+    case ioTIFF_BLACKISZERO: return "min-is-black";
+    case ioTIFF_RGB: return "RGB color";
+    case ioTIFF_RGBPALETTE: return "palette color (RGB from colormap)";
+    case ioTIFF_CMYK: return "separated";
+    case ioTIFF_CIELAB: return "CIE L*a*b*";
+    default: return "?";
+  }
+}
+
+// tiffinfo says where row 0 and column 0 lie instead of giving the tag's number.
+const char* OrientationFor(int o) {
+  static const char* const kNames[] = {
+      "row 0 top, col 0 lhs",    "row 0 top, col 0 rhs",    "row 0 bottom, col 0 rhs",
+      "row 0 bottom, col 0 lhs", "row 0 lhs, col 0 top",    "row 0 rhs, col 0 top",
+      "row 0 rhs, col 0 bottom", "row 0 lhs, col 0 bottom"};
+  return o >= 1 && o <= 8 ? kNames[o - 1] : "?";
+}
+
+// Compares what we read of a page with tiffinfo's lines for it. The map is not const: operator[]
+// adds an empty string for a name tiffinfo did not print, so an absent tag compares equal to an
+// empty field.
+void ExpectMatchesTiffinfo(const TIOParams& p, std::map<std::string, std::string>& d) {
+  // Numbers are compared as text, the form tiffinfo's output was kept in.
+  EXPECT_EQ(std::to_string(p.Width), d["Width"]);
+  EXPECT_EQ(std::to_string(p.Height), d["Height"]);
+  EXPECT_EQ(std::to_string(p.BitsPerSample), d["Bits/Sample"]);
+  EXPECT_EQ(std::to_string(p.SamplesPerPixel), d["Samples/Pixel"]);
+  EXPECT_EQ(CompressionFor(p.TIFF_Compression), d["Compression Scheme"]);
+  EXPECT_EQ(PhotometricFor(p.TIFF_PhotometInterpret), d["Photometric Interpretation"]);
+  EXPECT_EQ(p.TIFF_PlanarConf == 1 ? "single image plane" : "separate image planes", d["Planar Configuration"]);
+  // Without the tag tiffinfo prints no line, and the orientation is 1.
+  if (d["Orientation"].empty()) d["Orientation"] = OrientationFor(1);
+  EXPECT_EQ(OrientationFor(p.TIFF_Orientation), d["Orientation"]);
+  EXPECT_EQ(p.TIFF_ImageDescription, d["ImageDescription"]);
+  EXPECT_EQ(p.TIFF_DocumentName, d["DocumentName"]);
+  EXPECT_EQ(p.TIFF_PageName, d["PageName"]);
+}
+
 TEST(TIFFOracle, PagesAndTagsMatchTiffinfo) {
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo missing";
-  std::vector<TiffPageSpec> pages(4);
-  // TIFF's numbers for none, LZW, Adobe deflate and PackBits, in page order.
+  // One page for each orientation.
+  constexpr int kPages = 8;
+  std::vector<TiffPageSpec> pages(kPages);
+  // TIFF's numbers for none, LZW, Adobe deflate and PackBits, which the pages take in turn.
   const int comp[4] = {1, 5, 8, 32773};
-  for (int i = 0; i < 4; ++i) {
-    // Sizes run 3x2, 4x4, 5x6, 6x8, so a reader landing on the wrong directory shows up in the
+  for (int i = 0; i < kPages; ++i) {
+    // Sizes run from 3x2 to 10x16, so a reader landing on the wrong directory shows up in the
     // dimensions. Page 2 alone has one sample, which gives a grey page among the RGB ones.
     pages[i].width = 3 + i;
     pages[i].height = 2 + 2 * i;
-    pages[i].compression = comp[i];
+    pages[i].compression = comp[i % 4];
     pages[i].samples = i == 2 ? 1 : 3;
     pages[i].orientation = 1 + i;
     pages[i].description = "page " + std::to_string(i) + " description";
@@ -108,36 +152,62 @@
       ASSERT_TRUE(WriteTiffPages(path, pages, be, big));
       auto info = TiffInfo(path);
       // Asserted rather than expected, because the loop below indexes info by page.
-      ASSERT_EQ(info.size(), 4u);
+      ASSERT_EQ(info.size(), pages.size());
       {
         TLvFileStream f(path);
-        EXPECT_EQ(CountTIFFPages(f), 4);
+        EXPECT_EQ(CountTIFFPages(f), kPages);
       }
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kPages; ++i) {
         SCOPED_TRACE(i);
         OurPage o;
         ReadPage(path, i, o);
-        // Not const: operator[] adds an empty string for a name tiffinfo did not print, so an
-        // absent tag compares equal to an empty field.
-        auto& d = info[i];
         EXPECT_FALSE(o.aborted);
-        EXPECT_EQ(o.numi, 4);
+        EXPECT_EQ(o.numi, kPages);
         EXPECT_EQ(o.p.TIFF_BigTIFF, big);
         EXPECT_EQ(o.p.TIFF_ByteOrder, be ? ioBigEndian : ioLittleEndian);
-        // Numbers are compared as text, the form tiffinfo's output was kept in.
-        EXPECT_EQ(std::to_string(o.p.Width), d["Width"]);
-        EXPECT_EQ(std::to_string(o.p.Height), d["Height"]);
-        EXPECT_EQ(std::to_string(o.p.BitsPerSample), d["Bits/Sample"]);
-        EXPECT_EQ(std::to_string(o.p.SamplesPerPixel), d["Samples/Pixel"]);
-        EXPECT_EQ(CompressionFor(o.p.TIFF_Compression), d["Compression Scheme"]);
-        EXPECT_EQ(o.p.TIFF_ImageDescription, d["ImageDescription"]);
-        EXPECT_EQ(o.p.TIFF_DocumentName, d["DocumentName"]);
-        EXPECT_EQ(o.p.TIFF_PageName, d["PageName"]);
-        // Checked against what was written, since tiffinfo describes the orientation in words
-        // rather than by number. The photometric check below also goes by the page specification.
+        ExpectMatchesTiffinfo(o.p, info[i]);
+        // Checked against the page specification too, so that a tag lost by the writer shows up.
         EXPECT_EQ(o.p.TIFF_Orientation, pages[i].orientation);
         EXPECT_EQ(o.p.TIFF_PhotometInterpret, pages[i].samples == 3 ? ioTIFF_RGB : ioTIFF_BLACKISZERO);
       }
+    }
+}
+
+// Photometric values and a plane layout that the pages above do not have, one page a file.
+TEST(TIFFOracle, PhotometricsAndPlanesMatchTiffinfo) {
+  if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo missing";
+  // The number in the file and our value are both given, because they differ for CIELAB.
+  struct Case {
+    int stored, samples, planar;
+    TIOTIFFPhotometInterpret ours;
+  };
+  const Case cases[] = {{0, 1, 1, ioTIFF_WHITEISZERO},
+                        {2, 3, 2, ioTIFF_RGB},
+                        {3, 1, 1, ioTIFF_RGBPALETTE},
+                        {5, 4, 1, ioTIFF_CMYK},
+                        {8, 3, 1, ioTIFF_CIELAB}};
+  for (bool be : {false, true})
+    for (const Case& c : cases) {
+      const std::string name = "photo" + std::to_string(c.stored) + (be ? "B" : "L") + ".tif";
+      SCOPED_TRACE(name);
+      TiffRawSpec spec;
+      spec.photometric = c.stored;
+      spec.samples = c.samples;
+      spec.planar = c.planar;
+      // One byte a sample, which makes the same total for separate planes.
+      spec.data.assign(size_t(spec.width) * spec.height * spec.samples, 0x40);
+      if (c.ours == ioTIFF_RGBPALETTE) spec.colorMap.assign(3 * 256, 0x8000);
+      const std::string path = TempPath(name);
+      ASSERT_TRUE(WriteTiffRaw(path, spec, be));
+      auto info = TiffInfo(path);
+      ASSERT_EQ(info.size(), 1u);
+      OurPage o;
+      ReadPage(path, 0, o);
+      EXPECT_FALSE(o.aborted);
+      EXPECT_EQ(o.numi, 1);
+      ExpectMatchesTiffinfo(o.p, info[0]);
+      EXPECT_EQ(o.p.TIFF_PhotometInterpret, c.ours);
+      EXPECT_EQ(o.p.TIFF_PlanarConf, c.planar);
     }
 }
 
